The read-loop fuzzer finishes every write straight after the read that caused it, so the connection never receives input while one of its answers is still in flight. A peer that sends quickly but reads slowly is therefore never exercised, although that is when answers have to queue. Please have each input also run against a transport that takes no answer until the reads are over. Overlapping writes, and writes after the close, should count as failures just as they do for reads. Existing inputs must keep their meaning, and the present checks on answers must stay.

The loop in `LLVMFuzzerTestOneInput` calls `messageRead`, then looks at `transport->writeBuffer`, and if an answer is there it checks it and calls `messageWritten` before the next read. The transport is thus infinitely fast on the write side. When the next bytes arrive, the previous answer is already gone, so the input bytes can never overlap with an unfinished write.

That matters because the connection keeps an outgoing queue. `enqueueMessage` in the `Owner` pushes the message and then calls `writeNextMessage`, which does nothing while a write is in flight. With immediate completion the queue probably never holds more than the one message about to be written. The code that leaves a message waiting and picks it up on completion is what a slow peer exercises, and arbitrary input does not reach it today.

There is a second gap in `Transport`. Its `readMessage` aborts on a second outstanding read or a read after the close, but `writeMessage` simply assigns `writeBuffer`. The framework treats both kinds of misuse as programming errors for writes as well. If the connection started a second write too early, the first buffer would be silently replaced and only the second would be checked. With instant completion that hardly matters, but once a write can stay in flight the fake has to enforce the rule, or the new run would hide the very mistake it should find.

I considered letting an input byte choose the pace of the writes. That would give the fuzzer finer control, but it would shift the meaning of every input: the first byte would stop being part of the stream, and any saved corpus would decode differently. Deriving the pace from `size` keeps the bytes intact, but then a given stream gets only one of the two behaviours. Running each input twice, once per pace, avoids both problems. The cost is roughly double the work per input, which I accept because each run is small and builds its own `Owner`, `ConnectionBase` and `Transport`, so no connection state leaks from one run into the other.

The body therefore becomes `runConnection`, which takes a `WritePace`. `AT_ONCE` keeps the present timing. `AFTER_READS` leaves the first answer in `writeBuffer` for the whole read loop, and afterwards a second loop completes writes for as long as a buffer is pending and the transport is open. It has to be a loop, because each `messageWritten` call probably starts the next queued write, which puts a new buffer in place. The argument is moved out before the call body runs, so `writeBuffer` is already null when the connection starts that next write, and the new abort does not fire on correct behaviour.

The check on the answer, 24 bytes with a second byte of 3, moves into `writeMessage`. If it stayed beside the completion, an answer still pending when the connection closes would never be examined, and the check would have to appear in both loops. At the point of handover it covers each buffer exactly once, whichever pace is in use, and its condition is unchanged.

Take an input that holds two valid health-check requests back to back. Today the first answer is stored, passes the check and is completed, and only then is the second request read, so the two answers never meet. Under `AFTER_READS` the first 24-byte answer stays in `writeBuffer` while the second request is read, and the second answer has to wait inside the connection. After the reads, the first `messageWritten` releases it and the next turn of the loop completes it. If the connection wrote the second answer too early, the present fake would overwrite the first and carry on, whereas the new one aborts.

Now take one valid request followed by bytes that make the connection close. Today the answer is completed before the bad bytes are read. Under `AFTER_READS` the close arrives with the answer still in flight. The completion loop is then skipped because `closed` is true, since reporting a successful write on a closed socket is not something the framework would do. The run goes straight to `disconnect(false)`, as it does now.

The queue limit stays at 1000 for both runs. A long enough stream of requests can now fill it, in which case `pushOutgoingMessage` refuses the message and the `Owner` ignores the refusal. That is acceptable here, because the harness does not count answers and makes no claim that each request gets one. I leave out a comparison of the answers between the two runs for the same reason, and also because their content may probably depend on the clock.

The start-up block must still run only once per process, so it keeps its static flag and moves into `initialiseOnce`, which the entry point calls before both runs. The comment at the top describes a single run and mentions only reads after the close, so it needs to state both paces and the rules for writes. What remains to be confirmed by running the fuzzer is that the connection writes one message per buffer when several are queued, since the 24-byte check relies on it.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to a connection's read loop exactly as the framework
-// would: each read completes with the count asked for. Whatever arrives, the
-// connection must neither crash nor read after it has closed, and everything
-// it answers must be a whole message.
+// would: each read completes with the count asked for. Every input runs twice:
+// once with each write completed at once, and once with the first write held in
+// flight until the reads are over. Whatever arrives, the connection must neither
+// crash, nor read or write after it has closed, nor start a write while another
+// is in flight, and everything it answers must be a whole message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,7 +41,19 @@
         readBuffer = std::move(buffer);
         wanted = count;
     }
-    void writeMessage(async_comm::ByteVectorPtr buffer) override { writeBuffer = std::move(buffer); }
+    void writeMessage(async_comm::ByteVectorPtr buffer) override
+    {
+        if (writeBuffer || closed)
+        {
+            abort(); // a second outstanding write, or one after the close
+        }
+        // Health-check answers: one whole HealthCheckResponse each.
+        if (buffer->size() != 24 || (*buffer)[1] != 3)
+        {
+            abort();
+        }
+        writeBuffer = std::move(buffer);
+    }
     void close() override { closed = true; }
 
     async_comm::ByteVectorPtr readBuffer;
@@ -60,9 +74,9 @@
     LoggingInterface* logger() override { return &log; }
     QuietLogger log;
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Process start-up, on the first input only.
+void initialiseOnce()
 {
     static bool ready = [] {
         zq_environment_initialise_multithreading(nullptr, true);
@@ -70,7 +84,17 @@
         return true;
     }();
     (void)ready;
+}
 
+// When the far end takes what the connection writes.
+enum class WritePace
+{
+    AT_ONCE,     // right after the read that caused it
+    AFTER_READS, // only once the reads are over; later answers queue meanwhile
+};
+
+void runConnection(const uint8_t* data, size_t size, WritePace pace)
+{
     Owner owner;
     auto connection = std::make_shared<ConnectionBase>(owner, 1000);
     auto transport = boost::make_shared<Transport>();
@@ -88,16 +112,24 @@
         buffer->insert(buffer->end(), data + offset, data + offset + count);
         offset += count;
         connection->messageRead(transport, std::move(buffer));
-        if (transport->writeBuffer)
+        if (pace == WritePace::AT_ONCE && transport->writeBuffer)
         {
-            // Health-check answers: one whole HealthCheckResponse each.
-            if (transport->writeBuffer->size() != 24 || (*transport->writeBuffer)[1] != 3)
-            {
-                abort();
-            }
             connection->messageWritten(transport, std::move(transport->writeBuffer));
         }
     }
+    // Each completion may start the next queued write; after a close none completes.
+    while (transport->writeBuffer && !transport->closed)
+    {
+        connection->messageWritten(transport, std::move(transport->writeBuffer));
+    }
     connection->disconnect(false);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    initialiseOnce();
+    runConnection(data, size, WritePace::AT_ONCE);
+    runConnection(data, size, WritePace::AFTER_READS);
     return 0;
 }
